When a launch paints nothing, the start-up bench says only which program failed. A crash, an early exit, a program that cannot be started and a hang all read the same, and the pairs already measured are thrown away. A failed warm-up launch passes silently, so a broken program is launched again before anyone hears of it.

Please make the bench give the reason for the failure and stop at the first failed launch, warm-up included. It should still print the figures of the runs completed before it, and the exit status should stay 1.

The information needed here already exists at the moment of failure, but the code drops it. `reap` calls `waitpid` with a local `status` and returns `void`, so the exit code or the signal is lost as soon as the child is collected. `timeToFirstPaint` then reduces a failed `pipe`, a failed `fork`, a timed-out `poll` and an end of file on the pipe to the same empty `std::optional<double>`. With only that in hand, `main` can say no more than "painted nothing".

Those cases call for very different responses from whoever runs the bench. If `execl` fails, the child calls `_exit(127)`, which points to a build or path problem. A signal points to a crash in the program. A silent 30 seconds, the value of `kPaintWaitMs`, points to a hang or to a hook that never writes its byte. I therefore want the reason to travel from where it is known to the message in `main`.

The first step is to let `reap` return the wait status as `std::optional<int>`. When `waitpid` returns the child's pid, the status is valid and is returned. When `waitpid` returns -1, there is no status to interpret, so the result is empty rather than a zero that would look like a clean exit. The result is also empty after the SIGKILL at the end, because a status that the bench caused itself says nothing about the program. The waiting pattern, 500 polls of 20 ms each, does not need to change.

The second step is to turn that status into words. A small helper, `describeEnd`, reports the signal number and its `strsignal` name, or else the exit code. For 127 it adds that the program could not be started. That wording suits a failed `execl`, and the dynamic loader conventionally uses the same code when a shared library is missing. A program could return 127 for reasons of its own, so the number stays in the text. If there is no status at all, the message says that the child closed the pipe and gave no exit status.

`timeToFirstPaint` has to distinguish its own failures before it falls back on the child's. If `poll` returns 0, the launch timed out, and that is the reason even if the child exits cleanly while `reap` is waiting. If `poll` returns a negative value, `errno` must be read before `reap` runs, since `reap` makes further system calls. Only when `poll` reports the descriptor ready and no byte can be read does the child's end explain the failure. For `fork`, I save `errno` before closing the write end of the pipe, for the same reason.

I considered returning a struct with the seconds and the reason together. An output parameter `why` is smaller: the optional return value keeps its meaning, and the tests on it in `main` still read naturally. `why` is only written on failure, so it must only be read when the result is empty, and the comment on the function says so. Printing inside `timeToFirstPaint` would be shorter still, but that function knows neither the run number nor which of the two programs it is timing.

In `main`, the two warm-up launches currently discard their results. Suppose the application's executable is missing. Both programs are launched for the warm-up and both again for run 1, and only then does the bench print "startup_bench: run 1: the application painted nothing". With a hanging application it is worse, because the 30-second wait is spent twice, each time followed by up to ten seconds in `reap`. Under the new code the missing executable gives "startup_bench: warm-up: the application painted nothing: exited with status 127 (could not be started)" after a single launch.

I fold the warm-up into the loop as iteration 0, which is checked like the others but not stored. That avoids a second copy of the failure handling, and the measured runs keep their numbers from 1 to `runs`. The cost is that a warm-up launch that fails once, where later ones would have succeeded, now ends the bench. I accept that, because a program that fails to paint at its first start is itself a finding, and figures that quietly skip it would mislead.

The other loss is the finished measurements. Take 11 runs in which the application dies of a segmentation fault in run 5. Today the bench still starts the bare window for that run, prints "startup_bench: run 5: the application painted nothing" and returns 1, so four complete pairs vanish. The new code skips that bare window and, on Linux, ends the message with "ended by signal 11 (Segmentation fault)". It then leaves the loop and reports on the four pairs.

Leaving the loop with `break` instead of returning needs two safeguards. If no pair was completed, the vectors are empty and there is nothing to take a median of, so `main` returns 1 before any figures are printed. Otherwise the final return compares the number of ratios with `runs` and yields 1 when they differ, so a script that checks the exit status still sees the failure even though figures appear on stdout. The three vectors stay equal in length, because nothing is stored until both launches have painted. `main` also still returns normally, so the destructor of `JackServer` stops the private server as before.

One thing I deliberately leave alone is a program that paints and then ends badly. The byte has arrived and the time is valid, so the launch counts as a success today, and it will continue to. Reporting an unclean shutdown would be a different check from measuring start-up. The clock is likewise still read right after the byte, so the figures keep their meaning.

A check of this behaviour should use small stand-in programs for the two launches: one that exits with 3 without writing, one that raises a signal, a path that does not exist, and one that sleeps past the wait. Each should produce its own reason, exit status 1 and no figures when it fails in the warm-up. A program that fails only on a later launch should leave figures for exactly the pairs before it, and a fully successful bench should still return 0.

@@ -2,15 +2,19 @@
 // application and for a bare Qt Widgets window started the same way, run in
 // turn (A B A B ...) so that both see the same machine. A private JACK server
 // runs meanwhile, as the program's MIDI system. Prints each program's median,
-// minimum and maximum, and the median of the pairwise ratios.
+// minimum and maximum, and the median of the pairwise ratios. When a program
+// paints nothing, says why on stderr, prints the figures of the runs completed
+// before and exits with status 1.
 //   startup_bench [runs]
 #include "jackserver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -22,24 +26,44 @@
 
 constexpr int kPaintWaitMs = 30000;
 
-void reap(pid_t pid)
+// Waits up to ten seconds for the child to end, then kills it. Returns its
+// wait status; none when it was killed here or could not be waited for.
+std::optional<int> reap(pid_t pid)
 {
     for (int i = 0; i < 500; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != 0)
-            return;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? std::optional<int>(status) : std::nullopt;
         ::usleep(20000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
-// Seconds from fork to the child's first-paint byte; none when it never came.
-std::optional<double> timeToFirstPaint(const char* program)
+// How a child ended that sent no first-paint byte.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "closed the pipe and gave no exit status";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// Seconds from fork to the child's first-paint byte; none when it never came,
+// and only then is the reason put into why.
+std::optional<double> timeToFirstPaint(const char* program, std::string& why)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,14 +72,24 @@
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(fds[1]);
     std::optional<double> seconds;
     if (pid > 0) {
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        if (::poll(&p, 1, kPaintWaitMs) == 1 && ::read(fds[0], &c, 1) == 1)
+        const int ready = ::poll(&p, 1, kPaintWaitMs);
+        if (ready == 1 && ::read(fds[0], &c, 1) == 1)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        reap(pid);
+        else if (ready == 0)
+            why = "timed out after " + std::to_string(kPaintWaitMs / 1000) + " s";
+        else if (ready < 0)
+            why = std::string("poll: ") + std::strerror(errno);
+        const std::optional<int> status = reap(pid);
+        if (ready == 1 && !seconds)
+            why = describeEnd(status);
+    } else {
+        why = std::string("fork: ") + std::strerror(forkError);
     }
     ::close(fds[0]);
     return seconds;
@@ -87,24 +121,28 @@
         std::fprintf(stderr, "startup_bench: no JACK server; the application starts without MIDI\n");
 
     std::vector<double> app, bare, ratio;
-    timeToFirstPaint(KORVA_APP_STARTUP);  // warm-up: file caches, fonts
-    timeToFirstPaint(KORVA_BARE_WINDOW);
-    for (int i = 0; i < runs; ++i) {
-        const auto a = timeToFirstPaint(KORVA_APP_STARTUP);
-        const auto b = timeToFirstPaint(KORVA_BARE_WINDOW);
-        if (!a || !b) {
-            std::fprintf(stderr, "startup_bench: run %d: %s painted nothing\n", i + 1,
-                         !a ? "the application" : "the bare window");
-            return 1;
+    std::string why;
+    for (int i = 0; i <= runs; ++i) {
+        const auto a = timeToFirstPaint(KORVA_APP_STARTUP, why);
+        const auto b = a ? timeToFirstPaint(KORVA_BARE_WINDOW, why) : std::nullopt;
+        if (!b) {
+            const std::string when = i == 0 ? "warm-up" : "run " + std::to_string(i);
+            std::fprintf(stderr, "startup_bench: %s: %s painted nothing: %s\n", when.c_str(),
+                         !a ? "the application" : "the bare window", why.c_str());
+            break;
         }
+        if (i == 0)
+            continue;  // warm-up: file caches, fonts
         app.push_back(*a);
         bare.push_back(*b);
         ratio.push_back(*a / *b);
     }
+    if (ratio.empty())
+        return 1;
     std::printf("process start to first paint, platform %s\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     report("application", app);
     report("bare window", bare);
     std::printf("ratio application / bare window: median %.2f\n", median(ratio));
-    return 0;
+    return ratio.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
